TFolha keeps one list member per system event of EventosAssociados, but the match between the two is written out three times: in the constructor, in Libera and in GetLista. The constructor and GetLista rely on position alone, so a new system event missing from one of them still compiles, and a loop then runs past the end of its array. Put the match between system event and list in one place, and have the build fail when it does not follow EventosAssociados in number and order. Loading order, release order and the answers of GetLista stay as they are.

The run context has nineteen list members, Lista1050 to Lista6400, and each belongs to one system event number in EventosAssociados. Which list belongs to which number is a single fact, but the code states it three times. The constructor has an array of addresses of the members, Libera has a second list of the same addresses, and GetLista has an array of the pointers themselves.

None of those three copies carries an event number at all. The constructor fills `*listas[i]` from `EventosAssociados[i]`, and GetLista compares `EventosAssociados[i]` with its argument and returns `listas[i]`. The pairing therefore rests on position only. The comment in the constructor admits this: it says that index 2 is 1130 in one array and Lista1130 in the other, and that a new system event needs the same position in two functions and an entry in a third.

What makes this more than untidy is the loop bound. Both loops run to `EventosAssociados.size()`, while the local arrays take their size from their own initialisers. Nothing compares the two lengths. Suppose a twentieth number is added to EventosAssociados and the array in the constructor is forgotten. The loop then reads `listas[19]` from an array whose last index is 18, and writes a list through whatever it finds there. That compiles, and the behaviour is undefined.

The same slip in GetLista reads past the end of its array when the new number is asked for. A slip in Libera is quieter, because the new list is simply not freed there. A wrong order is quieter still: if two neighbours are swapped in GetLista, it returns the list of another event, and the payroll figures built on it are wrong without any error.

I want one table, and I want each row to hold both halves of the pair: the system event number and a pointer to the TFolha member that holds its list. With `{1130, &TFolha::Lista1130}` on one line, a reader can check the pairing without counting positions. The constructor, Libera and GetLista then all walk ListasAssociadas, and none of them needs an index.

Pointers to data members suit this because the table can be a compile-time constant that belongs to no particular TFolha. The constructor and Libera need an lvalue to assign or release, and `this->*` gives them that. In GetLista, which is const, the same expression gives a constant pointer to a non-const list, which is exactly what the function returns by value. The list members are public, so a table outside the class can name them.

The alternative that first comes to mind is to replace the nineteen members with one array inside TFolha. That would remove even the table, but the calculations use members such as `Folha->Lista1500` and `folha->Lista1650` by name, and the tests do the same with `folha.Lista1450`. It would change the header and those callers for no gain in behaviour. A smaller alternative is a shared array of member pointers without the numbers. It would remove the repetition but keep the pairing by position, which is the fragile part.

EventosAssociados is public and documented as the order in which the context loads its lists, so it has to stay. That leaves the numbers in two places, the header's array and my table, and I do not want to trade one silent dependency for another. The table therefore takes its length from `TFolha::EventosAssociados.size()`, and a `static_assert` compares the two row by row through a small constexpr function.

This covers the cases that worry me. If EventosAssociados grows to twenty numbers and the table does not, the last row is value-initialised, its number is 0, and the comparison with the new number fails at compile time. If the table has a row too many, the initialiser does not fit the std::array and the compiler rejects it. If two numbers are in a different order, the assertion fails as well. What the assertion cannot see is a row that names the wrong member beside a correct number, but that mistake now sits on a single line where number and name stand side by side.

Here are two concrete inputs. For `GetLista(1130)`, the present loop finds 1130 at index 2 and returns `listas[2]`, which is Lista1130; the new loop reaches the row whose number is 1130 and returns the member that the row points to, again Lista1130. For `GetLista(1900)`, which is not one of the nineteen numbers, the present loop finishes and the function returns nullptr; the new loop matches no row and falls to the same `return nullptr`.

Loading keeps its order too. The present constructor calls CarregaLista for 1050 first and for 6400 last, and the asserted table order is that same sequence. This matters when a read fails, because EErroExecucaoSQL names the system event, so the first event to fail must still be the one reported. The assignment happens only after CarregaLista returns, so a failed read leaves its member as it was, and Libera can run after a failed construction as it does today.

Release also keeps its sequence. Libera goes through the lists from Lista1050 to Lista6400 after EventosCache, EmpresaCache and Calendario, and before Critica and DataLink, and the loop over the table stays at that point. The `libera` lambda receives the member itself through `this->*`, as it receives `*lista` now, so whatever it does to the pointer still reaches the member and not a copy.

Two comments need attention. The opening one says that GetLista finds a list by its position in EventosAssociados, which stops being true. The one in the constructor describes the three manual steps for a new system event, and those steps no longer exist. The advice for whoever adds an event belongs at the table, where the row has to be written, so I put it there together with what the assertion guards. I also include `<array>` directly, since the file now names std::array itself.

No caller should notice any of this. The existing checks already compare `GetLista(1450)` with Lista1450 and read ids out of Lista1100, so they exercise both the load and the lookup. A worthwhile extra test would go through all nineteen numbers, compare each answer of GetLista with the member of that name, and ask for one unknown number expecting nullptr. That would pin down the one mistake that the compile-time check lets through, a row pointing at the wrong member.

@@ -2,8 +2,9 @@
  * Builds and frees the shared context of a calculation run and implements the sorted id set it
  * hands out. The constructor makes the data link and the critic first, because the lists, the
  * calendar and the caches are built from them. It then loads one id list per system event of
- * EventosAssociados, and GetLista finds a list again by its position there. Libera undoes all of
- * it, in the destructor and after a failed construction.
+ * EventosAssociados. The table ListasAssociadas pairs each system event with the member that
+ * holds its list; the load, the release and GetLista all go through it. Libera undoes all of the
+ * construction, in the destructor and after a failed one.
  */
 #include "engine/UnitFolha.h"
 
@@ -18,6 +19,7 @@
 #include "engine/UnitFontesCalculo.h"
 #include "engine/UnitParametros.h"
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -26,6 +28,47 @@
     explicit TIDEvento(int64_t ID) : ID(ID) {}
     int64_t ID;
 };
+
+// A system event and the member of the context that holds its associated events.
+struct TListaAssociada {
+    int64_t IDEventoSistema;
+    TListaEventosAssociados* TFolha::*Lista;
+};
+
+// The one place that says which list belongs to which system event. A new system event needs its
+// row here, at the position it has in EventosAssociados.
+constexpr std::array<TListaAssociada, TFolha::EventosAssociados.size()> ListasAssociadas = {{
+    {1050, &TFolha::Lista1050},
+    {1100, &TFolha::Lista1100},
+    {1130, &TFolha::Lista1130},
+    {1150, &TFolha::Lista1150},
+    {1200, &TFolha::Lista1200},
+    {1250, &TFolha::Lista1250},
+    {1300, &TFolha::Lista1300},
+    {1350, &TFolha::Lista1350},
+    {1400, &TFolha::Lista1400},
+    {1450, &TFolha::Lista1450},
+    {1500, &TFolha::Lista1500},
+    {1550, &TFolha::Lista1550},
+    {1600, &TFolha::Lista1600},
+    {1650, &TFolha::Lista1650},
+    {1700, &TFolha::Lista1700},
+    {1750, &TFolha::Lista1750},
+    {1800, &TFolha::Lista1800},
+    {2000, &TFolha::Lista2000},
+    {6400, &TFolha::Lista6400},
+}};
+
+// A row left out shows here too: the array fills its end with rows of number 0.
+constexpr bool SegueEventosAssociados()
+{
+    for (size_t i = 0; i < ListasAssociadas.size(); ++i)
+        if (ListasAssociadas[i].IDEventoSistema != TFolha::EventosAssociados[i])
+            return false;
+    return true;
+}
+
+static_assert(SegueEventosAssociados(), "ListasAssociadas must have the events of EventosAssociados, in that order");
 
 }  // namespace
 
@@ -85,14 +128,8 @@
         DataLink = new TDataLink(Transacao);
         Critica = new TCritica;
         CalculoEmLote = false;
-        // Paired by position with EventosAssociados: index 2 is 1130 there and Lista1130 here. A
-        // new system event needs the same position here and in GetLista, and an entry in Libera.
-        TListaEventosAssociados** listas[] = {
-            &Lista1050, &Lista1100, &Lista1130, &Lista1150, &Lista1200, &Lista1250, &Lista1300,
-            &Lista1350, &Lista1400, &Lista1450, &Lista1500, &Lista1550, &Lista1600, &Lista1650,
-            &Lista1700, &Lista1750, &Lista1800, &Lista2000, &Lista6400};
-        for (size_t i = 0; i < EventosAssociados.size(); ++i)
-            *listas[i] = CarregaLista(EventosAssociados[i]);
+        for (const TListaAssociada& associada : ListasAssociadas)
+            this->*associada.Lista = CarregaLista(associada.IDEventoSistema);
         Calendario = new TCalendario(*DataLink, *Critica);
         EmpresaCache = new TEmpresaCache(this, DataLink, Calendario, Critica);
         EventosCache = new TEventosCache(DataLink, Critica);
@@ -145,11 +182,8 @@
     libera(EventosCache);
     libera(EmpresaCache);
     libera(Calendario);
-    for (TListaEventosAssociados** lista :
-         {&Lista1050, &Lista1100, &Lista1130, &Lista1150, &Lista1200, &Lista1250, &Lista1300, &Lista1350,
-          &Lista1400, &Lista1450, &Lista1500, &Lista1550, &Lista1600, &Lista1650, &Lista1700, &Lista1750,
-          &Lista1800, &Lista2000, &Lista6400})
-        libera(*lista);
+    for (const TListaAssociada& associada : ListasAssociadas)
+        libera(this->*associada.Lista);
     // Freed last: the objects deleted above were constructed with these two.
     libera(Critica);
     libera(DataLink);
@@ -157,11 +191,8 @@
 
 TListaEventosAssociados* TFolha::GetLista(int64_t IDEventoSistema) const
 {
-    TListaEventosAssociados* const listas[] = {
-        Lista1050, Lista1100, Lista1130, Lista1150, Lista1200, Lista1250, Lista1300, Lista1350, Lista1400, Lista1450,
-        Lista1500, Lista1550, Lista1600, Lista1650, Lista1700, Lista1750, Lista1800, Lista2000, Lista6400};
-    for (size_t i = 0; i < EventosAssociados.size(); ++i)
-        if (EventosAssociados[i] == IDEventoSistema)
-            return listas[i];
+    for (const TListaAssociada& associada : ListasAssociadas)
+        if (associada.IDEventoSistema == IDEventoSistema)
+            return this->*associada.Lista;
     return nullptr;
 }
